When a check in the chart growth test fails inside a loop or a helper, the report says too little. The extent test does not say which series is wrong. The refill test reports a line in a shared helper, then carries on. The comparison of bulk fills with point-by-point adding prints no values and no position. These failures should name the series or refill, the first point that differs, or the extent fields that differ, with actual and expected numbers, and a wrong refill should end its test. No check may become weaker.

I start from what a developer has in hand when one of these checks goes red. The tests compare a lot of points in loops, so the line number alone rarely identifies the case. The text of the failure has to carry the rest, and in three tests it does not.

In the extent test, the loop runs over two series, `bulk` and `single`, and compares five fields with `QCOMPARE`. The values are printed, but both series reach the same five lines, so nothing says whether the bulk path or the point-by-point path is wrong. Those are different functions in the chart: `SetPoints` fills in bulk and `AddXY` adds a single point. Also, `QCOMPARE` returns at the first mismatch, so if `XLo` and `YHi` are both wrong, only `XLo` is reported.

In the refill test, the comparison sits in the lambda `Check`. A failing `QCOMPARE` there returns from the lambda only. The test function then goes on to the next `Fill`, although the plottable is already known to be out of step. The reported line is the one inside `Check`, which is the same for each of its calls, so the report does not tell which refill caused it.

In the comparison of the bulk fills with the point-by-point series, the message is the series title, the step and the number of values. It carries neither the index of the differing point nor any number. The extent check joins four comparisons with `&&`, so the failed expression does not even tell which of the four is wrong.

I want the comparison to describe the mismatch itself. A function that returns a text, empty when everything agrees, does this well: the loop over the points stays in one place, the text is built only for a real mismatch, and the check stays in the test function, where its return ends the test. Three such functions are enough. `ExtentDifference` covers two extents, `PointsDifference` covers two series, and `PlotDifference` covers a line and its own plottable.

The smaller alternative is to keep `Check` and ask `QTest::currentTestFailed()` after each call. That would end the test, but the reported line would still be inside the lambda, and each call would need a second statement. Another option is to pass richer descriptions to the existing `QVERIFY2` in the loop over the points. Depending on the Qt version, that may format a description for every point that agrees, which is wasted work.

Numbers need care. The fill comparison uses `==`, so two values can differ in their last bits and still print alike with the default six digits. `Num` therefore prints 17 significant digits, which is enough to tell any two different doubles apart. A simple value such as 0.5 still prints as 0.5, and infinities and NaN print by name.

As an example, take the row "one" of the extent test, with x = 2 and y = -3, and suppose the bulk path wrongly leaves `YHi` at minus infinity. At present, the report shows the actual minus infinity, the expected -3 and the expression `e.YHi`, but no series. With the new lines it reads "bulk: YHi is -inf, expected -3". If `XHi` were wrong too, it would appear in the same text, separated by a semicolon.

As a second example, take `FillSteps` with six finite values and step 0.5, and suppose point 4 gets the key 2.5 instead of 2. At present the message is "steps, step 0.5, 6 values". Afterwards it gives the same title and step, the index of the vector, the six values, and then "point 4 is (2.5, ...), expected (2, ...)" with the actual y values in place of the dots. I include the index into `vectors` because several of them probably share a length, so the length alone would not identify the input.

The extent test becomes slightly stricter: `QCOMPARE` allows a small relative difference between doubles, while `ExtentDifference` uses `==`. That is right here, because an extreme is one of the input values and is never computed from them. `TPointExtent::Add` only copies coordinates, and the fill comparison already demands equal extents from the bulk functions. The same reasoning holds for `PlotDifference`, since the plottable holds the series' own points or a sorted copy of them.

`Last` stays out of `ExtentDifference`. It is the x of the point taken last, the extent test has never checked it, and in a row that ends in a NaN key it would be NaN and unequal to anything. The fill comparison does check it, unless the series is empty. I keep that condition as it is and give the check its own message with both values.

An empty series also has to work, because the refill test has a refill with n equal to 0 and ends with `Clear`. `PlotDifference` compares the counts first and then walks an empty order, so it returns an empty text. When the counts do differ, it returns before touching the iterator, so it can never run past the end of the plottable's data. The check that the array is rewritten in place still skips n equal to 0, now through `n == 0 ||` in the condition.

For the refills outside the loop, I compare the returned text with an empty `QString`, because `QCOMPARE` prints the actual text and the line of the call identifies the refill. Inside the loop over n and step, the line is shared again, so there the message starts with both numbers. The same prefix goes on the check that the array stays where it is, which otherwise would print two bare addresses.

These functions are themselves test support, so I do not plan separate tests for them. What the tests pin down stays the same: the same coordinates, counts, order, extents and array reuse. It is worth breaking a fill on purpose once, locally, to see that the text names the right point and that the refill test stops at the first wrong refill.

@@ -11,6 +11,70 @@
 #include "platform/gui/Chart.h"
 
 using namespace tarnel::gui;
+
+// What the checks below say when they fail. Each ...Difference function returns an empty text when nothing differs.
+namespace {
+
+// All digits that matter: the comparisons are exact, so values that differ must not print alike.
+QString Num(double Value)
+{
+    return QString::number(Value, 'g', 17);
+}
+
+QString PointText(double X, double Y)
+{
+    return QString("(%1, %2)").arg(Num(X), Num(Y));
+}
+
+// Every field of the extents that differs, but for Last.
+QString ExtentDifference(const TPointExtent& Got, const TPointExtent& Want)
+{
+    QStringList parts;
+    const auto Compare = [&parts](const char* field, double got, double want) {
+        if (!(got == want)) parts << QString("%1 is %2, expected %3").arg(QString(field), Num(got), Num(want));
+    };
+    Compare("XLo", Got.XLo, Want.XLo);
+    Compare("XHi", Got.XHi, Want.XHi);
+    Compare("YLo", Got.YLo, Want.YLo);
+    Compare("YHi", Got.YHi, Want.YHi);
+    if (Got.Sorted != Want.Sorted) parts << QString(Got.Sorted ? "Sorted is set" : "Sorted is not set");
+    return parts.join("; ");
+}
+
+// The first point in which two series differ.
+QString PointsDifference(const TChartSeries& Got, const TChartSeries& Want)
+{
+    if (Got.Count() != Want.Count()) return QString("%1 points, expected %2").arg(Got.Count()).arg(Want.Count());
+    for (int i = 0; i < Got.Count(); ++i) {
+        if (Got.XValue(i) == Want.XValue(i) && Got.YValue(i) == Want.YValue(i)) continue;
+        return QString("point %1 is %2, expected %3")
+            .arg(QString::number(i), PointText(Got.XValue(i), Got.YValue(i)),
+                 PointText(Want.XValue(i), Want.YValue(i)));
+    }
+    return QString();
+}
+
+// The first place where a line's plottable does not hold the series' points sorted by key.
+QString PlotDifference(const TLineSeries& Line)
+{
+    if (Line.data()->size() != Line.Count())
+        return QString("%1 points in the plottable, %2 in the series").arg(Line.data()->size()).arg(Line.Count());
+    const QVector<double> keys = Line.XValues();
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    auto it = Line.data()->constBegin();
+    for (std::size_t place = 0; place < order.size(); ++place, ++it) {
+        const int i = static_cast<int>(order[place]);
+        if (it->key == Line.XValue(i) && it->value == Line.YValue(i)) continue;
+        return QString("place %1 of the plottable is %2, expected %3, point %4 of the series")
+            .arg(QString::number(place), PointText(it->key, it->value), PointText(Line.XValue(i), Line.YValue(i)),
+                 QString::number(i));
+    }
+    return QString();
+}
+
+}  // namespace
 
 class TestChartGrowth : public QObject {
     Q_OBJECT
@@ -99,13 +163,12 @@
     TLineSeries* single = chart.AddLineSeries("single", Qt::blue, TPointerStyle::psNone);
     bulk->SetPoints(x, y);
     for (qsizetype i = 0; i < x.size(); ++i) single->AddXY(x[i], y[i]);
+    TPointExtent want;
+    want.XLo = xlo, want.XHi = xhi, want.YLo = ylo, want.YHi = yhi;
+    want.Sorted = sorted;
     for (const TChartSeries* s : {static_cast<TChartSeries*>(bulk), static_cast<TChartSeries*>(single)}) {
-        const TPointExtent& e = s->Extent();
-        QCOMPARE(e.XLo, xlo);
-        QCOMPARE(e.XHi, xhi);
-        QCOMPARE(e.YLo, ylo);
-        QCOMPARE(e.YHi, yhi);
-        QCOMPARE(e.Sorted, sorted);
+        const QString wrong = ExtentDifference(s->Extent(), want);
+        QVERIFY2(wrong.isEmpty(), qPrintable(s->Title() + ": " + wrong));
     }
     // A point added after a bulk fill extends the extent as if it had been there.
     bulk->AddXY(-1e9, 1e9);
@@ -128,43 +191,33 @@
             return std::isfinite(y);
         });
     };
-    const auto Check = [s] {
-        QVector<double> keys = s->XValues();
-        std::vector<std::size_t> order(keys.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        QCOMPARE(s->data()->size(), s->Count());
-        auto it = s->data()->constBegin();
-        for (std::size_t i : order) {
-            QCOMPARE(it->key, s->XValue(static_cast<int>(i)));
-            QCOMPARE(it->value, s->YValue(static_cast<int>(i)));
-            ++it;
-        }
-    };
     Fill(1000, 1);
     QCOMPARE(s->Count(), 1000 - 143);  // the NaN values are left out
-    Check();
+    QCOMPARE(PlotDifference(*s), QString());
     const auto Room = [s] { return &s->Points().constData()->key; };
     const double* first = Room();
     const QVector<TChartPoint> kept = s->Points();  // a copy: the next refill must not write into it
     Fill(500, -2);  // falling keys: the plottable sorts its own copy
-    Check();
+    QCOMPARE(PlotDifference(*s), QString());
     QVERIFY(Room() != first);  // new room, as the copy holds the first array
     QCOMPARE(kept.size(), 1000 - 143);
     QCOMPARE(kept[1].key, 1.0);
     QCOMPARE(kept[1].value, 0.5);
     Fill(1000, 3);
-    Check();
+    QCOMPARE(PlotDifference(*s), QString());
     const double* room = Room();
     for (auto [n, step] : {std::pair{400, 0.5}, std::pair{1000, 1.0}, std::pair{0, 1.0}, std::pair{999, 2.0}}) {
         Fill(n, step);
-        Check();
-        if (n > 0) QCOMPARE(Room(), room);  // rewritten in place
+        const QString where = QString("%1 values, step %2: ").arg(QString::number(n), Num(step));
+        const QString wrong = PlotDifference(*s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+        // Rewritten in place.
+        QVERIFY2(n == 0 || Room() == room, qPrintable(where + "the points moved to another array"));
     }
     s->AddXY(-5, 1);
-    Check();
+    QCOMPARE(PlotDifference(*s), QString());
     s->Clear();
-    Check();
+    QCOMPARE(PlotDifference(*s), QString());
 }
 
 // The bulk fills (a vector against its index; any points, a block at a time) against the same points added one by
@@ -207,14 +260,18 @@
                 if (std::isfinite(i * step) && std::isfinite(y[i])) single->AddXY(i * step, y[i]);
             const TPointExtent& want = single->Extent();
             for (TLineSeries* s : {steps, points}) {
-                const QString where = QString("%1, step %2, %3 values").arg(s->Title()).arg(step).arg(n);
-                QVERIFY2(s->Count() == single->Count(), qPrintable(where));
-                for (int i = 0; i < s->Count(); ++i)
-                    QVERIFY2(s->XValue(i) == single->XValue(i) && s->YValue(i) == single->YValue(i), qPrintable(where));
+                const QString where = QString("%1, step %2, vectors[%3] (%4 values): ")
+                                          .arg(s->Title())
+                                          .arg(step)
+                                          .arg(&y - vectors.data())
+                                          .arg(n);
+                const QString wrongPoint = PointsDifference(*s, *single);
+                QVERIFY2(wrongPoint.isEmpty(), qPrintable(where + wrongPoint));
                 const TPointExtent& got = s->Extent();
-                QVERIFY2(got.XLo == want.XLo && got.XHi == want.XHi && got.YLo == want.YLo && got.YHi == want.YHi,
-                         qPrintable(where));
-                QVERIFY2(got.Sorted == want.Sorted && (s->Count() == 0 || got.Last == want.Last), qPrintable(where));
+                const QString wrongExtent = ExtentDifference(got, want);
+                QVERIFY2(wrongExtent.isEmpty(), qPrintable(where + wrongExtent));
+                QVERIFY2(s->Count() == 0 || got.Last == want.Last,
+                         qPrintable(where + QString("Last is %1, expected %2").arg(Num(got.Last), Num(want.Last))));
             }
         }
 }
